The kit's controls promise keyboard use that the widget tests do not check. `labeledSlider` should move by a step with the Left and Right arrow keys while focused, `toggleSwitch` should answer to Space and Enter, and `selectBox` should take the same keys and typed letters as `selectField`. A regression in any of these would go unnoticed, and people who work without a pointer would lose the control. Please cover these three controls from the keyboard, including that unfocused ones ignore the keys and that the slider stays within its bounds. The existing checks must stay as they are.

The need comes from a gap between what the controls promise and what the tests pin down. `Controls.h` says that the slider reports a value a step away for the arrow keys while focused, that the switch returns true for Space or Enter while focused, and that `selectBox` has the same list and keys as `selectField`. The tests next to the places I want to extend drive the slider, the switch and the box through the pointer, so the keyboard half of those three promises has no check.

This matters because the keyboard path probably runs through different code from the pointer path. A pointer press is a question of hovering and dragging, whereas a key press depends on the kit's focus order and on which control holds the focus. Someone could rework the focus handling of one control and break its keys while every pointer check still passes.

The only existing code I need to touch is the `type` lambda in the `SelectField` test. It queues every character of a text with `AddInputCharacter` and then draws a single frame. The `SelectBox` test needs exactly the same operation, and a copied loop would be a second definition of what typing means here. I therefore move the operation into a file-local helper, `typeText`, and keep `type` as a short lambda that calls it, so that the calls in that test read as they do now.

The helper could arguably live on `KitHarness`, beside `key` and `click`. I keep it in the test's anonymous namespace because both of its users are in this file and the harness then stays as it is. It takes the harness, the draw function and a `std::string_view`, so I include `<functional>` and `<string_view>` directly instead of relying on other headers to bring them in.

For the input "ch", the present lambda queues 'c' and 'h' and draws one frame, and `typeText` does the same, so the drop-down still receives both letters at once. The one difference is the conversion. The lambda passes a plain `char`, which on a platform with signed `char` turns a byte such as 0xc3 into a very large unsigned number, while the helper goes through `unsigned char` and passes 0xc3. That is still a byte and not a decoded character, so the helper is meant for ASCII text, which is all that its users type.

For the slider I use bounds 0 and 1, a step of 0.25 and a starting value of 0.5. These are multiples of a quarter, which a `double` holds exactly, so the reports can be compared as a whole vector without a tolerance. Right, Left, Left from 0.5 must report 0.75, 0.5 and 0.25. Before the Tab that gives the slider the focus, a press of Right must report nothing, because the promise holds only while it is focused.

The ends of the track need more care. The header says that a value is kept within the bounds, but it does not say whether a press of Right at the maximum reports the maximum again or reports nothing. Both would be reasonable, so I do not count reports there. I press Right five times from 0.25, which is more than the three steps to the top, and check that the owner's value is 1. Then I press Left six times and check that it is 0.

There is one more property of the slider that the keyboard shows well. The controls do not keep the value themselves, so an owner that declines a report must see the next key start from the value it still passes in. With the value held at 0.5, two presses of Right must report 0.75 twice. A slider that remembered its own position would report 0.75 and then 1, and that mistake would be invisible in a test whose owner always accepts.

I leave two neighbouring questions out because the header does not settle them. One is what Up and Down do on a slider, since it speaks only of the arrow keys. The other is whether a value off the step grid is first snapped or simply moved by a step. Checking either would fix a behaviour that nobody has stated, so the new test stays with Left and Right and with values on the grid.

For the compact drop-down I follow the labelled field's contract with the closed list first. From "none", Down, End and Home must report "aces", "reinhard" and "none", and typing "FI" must report "filmic", which also shows that letters are compared without case. Typing "f" before the box has the focus must report nothing. I also check that ImGui's popup stack is empty after these keys, because choosing from the closed box should not open the list.

Then I open the list with Enter and check that the stack is no longer empty. Up moves the highlight from "filmic" to "aces" and must not report anything, because a highlight is not yet a choice. A second Enter reports "aces" and closes the list. This separates the two meanings of the arrow keys, which is probably the easiest part to break if the box and the field ever stop sharing their handling.

For the switch I draw a button in front of it, so that the first Tab stops elsewhere. Space pressed there must leave the switch alone, and this catches a switch that reacts to the key without owning the focus. After the second Tab, Space and Enter must flip the owner's state to true and back to false, with one report each. All three tests use their own harness, so no focus or popup left over from the pointer tests can influence them, and no existing check has to be weakened or reordered.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KitHarness.h"
@@ -22,6 +24,12 @@
 };
 Rect lastRect() {
   return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
+// Types ASCII text, all of it within one frame.
+void typeText(KitHarness& h, const std::function<void()>& draw, std::string_view text) {
+  for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
+  h.frame(draw);
 }
 
 TEST(FitText, KeepsWholeCharactersBeforeTheEllipsis) {
@@ -267,6 +275,36 @@
   EXPECT_NEAR(*reported, 0.6, 1e-9);
 }
 
+TEST(LabeledSlider, ArrowKeysMoveItByAStepWhileFocused) {
+  KitHarness h;
+  double value = 0.5;
+  bool accept = true;
+  std::vector<double> reports;
+  auto draw = [&] {
+    const auto v = labeledSlider("Exposure", "sun", value, 0, 1, 0.25);
+    if (!v) return;
+    reports.push_back(*v);
+    if (accept) value = *v;
+  };
+  h.frame(draw);
+  h.key(ImGuiKey_RightArrow, draw);  // not focused: nothing
+  EXPECT_TRUE(reports.empty());
+  h.key(ImGuiKey_Tab, draw);
+  for (ImGuiKey k : {ImGuiKey_RightArrow, ImGuiKey_LeftArrow, ImGuiKey_LeftArrow}) h.key(k, draw);
+  EXPECT_EQ(reports, (std::vector<double>{0.75, 0.5, 0.25}));
+  // More presses than there are steps stop at the ends.
+  for (int i = 0; i < 5; ++i) h.key(ImGuiKey_RightArrow, draw);
+  EXPECT_EQ(value, 1);
+  for (int i = 0; i < 6; ++i) h.key(ImGuiKey_LeftArrow, draw);
+  EXPECT_EQ(value, 0);
+  // An owner that keeps its value gets the same report again.
+  value = 0.5;
+  accept = false;
+  reports.clear();
+  for (int i = 0; i < 2; ++i) h.key(ImGuiKey_RightArrow, draw);
+  EXPECT_EQ(reports, (std::vector<double>{0.75, 0.75}));
+}
+
 TEST(LabeledSlider, SnapsToTheStep) {
   const struct {
     double value, min, max, step, expected;
@@ -366,10 +404,7 @@
       value = *v;
     }
   };
-  auto type = [&](const char* text) {
-    for (const char* c = text; *c; ++c) ImGui::GetIO().AddInputCharacter(*c);
-    h.frame(draw);
-  };
+  auto type = [&](std::string_view text) { typeText(h, draw, text); };
   h.frame(draw);
   type("b");  // not focused: nothing
   EXPECT_TRUE(reports.empty());
@@ -448,6 +483,40 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(SelectBox, TakesTheKeysOfTheLabelledField) {
+  KitHarness h;
+  const SelectOption options[] = {
+      {"none", "None"}, {"aces", "ACES"}, {"filmic", "Filmic"}, {"reinhard", "Reinhard"}};
+  std::string value = "none";
+  std::vector<std::string> reports;
+  bool listOpen = false;
+  auto draw = [&] {
+    if (auto v = selectBox("##mode", value, options, 112)) {
+      reports.push_back(*v);
+      value = *v;
+    }
+    listOpen = !ImGui::GetCurrentContext()->OpenPopupStack.empty();
+  };
+  h.frame(draw);
+  typeText(h, draw, "f");  // not focused: nothing
+  EXPECT_TRUE(reports.empty());
+  h.key(ImGuiKey_Tab, draw);
+  for (ImGuiKey k : {ImGuiKey_DownArrow, ImGuiKey_End, ImGuiKey_Home}) h.key(k, draw);
+  typeText(h, draw, "FI");
+  EXPECT_EQ(reports, (std::vector<std::string>{"aces", "reinhard", "none", "filmic"}));
+  EXPECT_FALSE(listOpen);
+  // Open, the arrow keys only highlight until Enter chooses.
+  reports.clear();
+  h.key(ImGuiKey_Enter, draw);
+  EXPECT_TRUE(listOpen);
+  h.key(ImGuiKey_UpArrow, draw);
+  EXPECT_TRUE(reports.empty());
+  h.key(ImGuiKey_Enter, draw);
+  h.frame(draw);
+  EXPECT_EQ(reports, (std::vector<std::string>{"aces"}));
+  EXPECT_FALSE(listOpen);
+}
+
 // A dialog is a card kept inside the display; its body scrolls what does not fit, and Escape or
 // the header's close button closes it.
 TEST(Dialog, FitsTheDisplayScrollsItsBodyAndClosesOnEscapeOrItsButton) {
@@ -516,6 +585,22 @@
   auto drawDisabled = [&] { disabledClicked |= toggleSwitch("grid", false, true); };
   h.click(centre(r.min, r.max), drawDisabled);
   EXPECT_FALSE(disabledClicked);
+}
+
+TEST(ToggleSwitch, SpaceAndEnterFlipItWhileFocused) {
+  KitHarness h;
+  bool on = false;
+  std::vector<bool> states;
+  auto draw = [&] {
+    button("Before");
+    if (toggleSwitch("grid", on)) states.push_back(on = !on);
+  };
+  h.frame(draw);
+  h.key(ImGuiKey_Tab, draw);
+  h.key(ImGuiKey_Space, draw);  // the button has the focus
+  EXPECT_TRUE(states.empty());
+  for (ImGuiKey k : {ImGuiKey_Tab, ImGuiKey_Space, ImGuiKey_Enter}) h.key(k, draw);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 class RecordingCursors final : public CursorSink {
